The fishing event's state table promises to check the state after a restart, but it compares only the event's own active flag. A restart that lost the quest, forgot that it was started or achieved, or dropped the count of finished plays would still pass. Please make the restart check cover the quest and the play count, and include scenarios where a play has been finished and where an achieved quest still has time left. It should also be pinned down that a restored quest can be collected and that its restored deadline still ends it. Players would otherwise lose a paid rod or an earned reward unnoticed.

The table test finishes by restarting the event and comparing what comes back. Its comment says that what the event holds is what a restart finds, yet the code copies a single bool out of `now.IsActive()` and compares it with `loaded.IsActive()`. Nothing else about the loaded event is read. The comment and the check therefore disagree, and the check is the weaker of the two.

The cause is that the comparison was written for the event's flag, while most of what matters to the player sits in the quest. `FishingEvent` stores its flag, its play count and its quest under separate keys, and `SpecialQuest` has its own stored flags for being started and expired, plus a start and an end time. Each of these can be lost on its own while the event's flag survives.

Take the row where an achieved quest outlives its time. Before the restart the event is active and the quest is started, expired and collectable. Suppose loading brought back an active event whose quest could no longer be collected. Under the present lines `active` is true and `loaded.IsActive()` is true, so the row passes although the reward is gone. With the whole state compared, `canCollect` is false in the loaded event against true in the saved one, and the row fails on that field.

The fix is to take a snapshot before the restart and compare the loaded event with it field by field. The snapshot must be a set of copies, not a pointer to the quest, because `SaveAndRestart` destroys the event and the quest goes with it. The present code already copies its bool for that reason, so I keep the same order: copy first, restart, then read the new event.

I considered checking the loaded event against the row's `Expected` values instead. That would cover the event's flag, the presence of a quest and whether the quest is started, but not expiry, collectability, the play count or the deadline. Covering those would mean extra columns in every row, most of them uninteresting. Comparing the loaded event with the one that was saved covers every row without touching the expectations, and it states directly what a restart is supposed to preserve.

The snapshot has to handle two kinds of absence. Without a quest there is nothing to dereference, so the quest fields stay at their defaults and `hasQuest` carries the difference. With a waiting quest there is no deadline yet, so I read the start and end times only when the quest is active. I do not want the test to depend on whatever placeholder a waiting quest holds there. Since `questActive` is compared as well, a started quest that came back as waiting still fails.

I leave `ActiveLocations` out of the snapshot on purpose. The neighbouring test lets 11 seconds pass before it reads the count of a waiting quest, so the value held right after a scenario is probably not always refreshed, while a freshly loaded event may well compute it anew. Comparing the two could fail without any fault in saving. The running-quest test already checks the count of 5 after a restart, and that check stays.

I also leave out the quest's progress number. `Quest::Progress` gives the target amount once the achieved latch holds, so for an achieved quest it says nothing that `CanCollect` does not say. For a waiting quest it depends on how the counter is restored, which is a matter for the quest's own tests.

A broader comparison is only useful if some scenario gives the fields a value worth losing. For the play count I want a row that pays a rod, starts the quest, plays a minigame for 16 seconds and stops it. The location test relies on the same 16 seconds to finish a play. `TimesPlayed` is then 1, so a loader that forgot the count would give 0 and fail, whereas a scenario ending with a count of 0 could not tell the difference.

The second useful scenario is an achieved quest that still has time left. The row that already exists for an achieved quest lets its time run out, so its `questExpired` is true. With 300 seconds played out of 1800, the same quest is collectable and not expired, which is the more common moment to close the game. Both rows end with the event active, the quest started and a single true notification, so their expectations look alike and the difference shows up in the snapshot.

Equal fields still do not prove that the loaded event listens to its restored quest. I therefore want a separate test that achieves a quest, restarts, and only then collects. After the collection the gold balance should be 13, the same amount that the table expects for a collection without a restart. The loaded event should report one stopped quest and a single false notification, and it should hold no quest. The listeners are attached to the loaded event after the restart, so the activation by the rod does not appear in the list.

The running-quest test has a similar gap in the other direction. It compares the restored `EndTime` with the saved one, but a stored end time that nothing waits for would satisfy that check. After the 300 seconds before the restart, 1500 remain. I let 1400 more pass and expect the quest to be there and not expired, then another 200, which takes the total to 1900. The only rod was spent on the start, so by then the quest should be gone and the event inactive.

I choose 1400 and 200 rather than stepping to exactly 1500, because the check is about whether the deadline acts, not about which frame notices it. The margins are 100 seconds on each side, and a restart that began a fresh 1800 seconds would still be caught, since only 1600 seconds pass after it.

The comment at the top of the file should say that the quest must come back as it was saved, and it should mention the restored deadline's end and the collection after a restart among the topics of the other tests. Every check that exists today stays, with the flag comparison becoming one field of the snapshot comparison. I expect the event to satisfy all of this as it stands, because its header describes exactly these behaviours, although that still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Runs a fishing event through its life on a simulated clock: a rod wakes it with a waiting quest,
  * starting the quest spends a rod, caught fish fill it, and collecting or expiry ends it. State
  * outcomes come from a table: a scenario acts on the event, then the test compares the final
- * state, the ordered change notifications and the state after a restart. The other tests cover
- * location counts, minigame pay, the saved deadline, the reminder, the popup and release. In them
+ * state, the ordered change notifications and the state after a restart, where the quest must come
+ * back as it was saved. The other tests cover location counts, minigame pay, the saved deadline and
+ * its end, a collection after a restart, the reminder, the popup and release. In them
  * the event is made first, and a quest appears once a rod has been earned.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,51 @@
     // notification fails the comparison.
     std::vector<bool> activeChanges;
 };
+
+// What a restart must bring back. It holds copies, because the restart destroys the event and the
+// quest they were read from.
+struct FishingSnapshot {
+    bool isActive = false;
+    std::int32_t timesPlayed = 0;
+    bool hasQuest = false;
+    // Left false without a quest.
+    bool questActive = false;
+    bool questExpired = false;
+    bool canCollect = false;
+    // Read just from a started quest: a waiting one has no deadline yet.
+    DateTime questStart;
+    DateTime questEnd;
+};
+
+FishingSnapshot SnapshotOf(const FishingEvent& event) {
+    FishingSnapshot snapshot;
+    snapshot.isActive = event.IsActive();
+    snapshot.timesPlayed = event.TimesPlayed();
+    const SpecialQuest* quest = event.FishingQuest();
+    snapshot.hasQuest = quest != nullptr;
+    if (quest == nullptr) return snapshot;
+    snapshot.questActive = quest->IsActive();
+    snapshot.questExpired = quest->IsExpired();
+    snapshot.canCollect = quest->CanCollect();
+    if (quest->IsActive()) {
+        snapshot.questStart = quest->StartTime();
+        snapshot.questEnd = quest->EndTime();
+    }
+    return snapshot;
+}
+
+// Compares field by field, so that a failure names what the restart lost.
+void ExpectRestored(const FishingEvent& event, const FishingSnapshot& saved) {
+    const FishingSnapshot loaded = SnapshotOf(event);
+    EXPECT_EQ(loaded.isActive, saved.isActive);
+    EXPECT_EQ(loaded.timesPlayed, saved.timesPlayed);
+    EXPECT_EQ(loaded.hasQuest, saved.hasQuest);
+    EXPECT_EQ(loaded.questActive, saved.questActive);
+    EXPECT_EQ(loaded.questExpired, saved.questExpired);
+    EXPECT_EQ(loaded.canCollect, saved.canCollect);
+    EXPECT_EQ(loaded.questStart, saved.questStart);
+    EXPECT_EQ(loaded.questEnd, saved.questEnd);
+}
 
 // The using-declarations make the inherited helpers public, because the table's lambdas are not
 // members and reach them through a reference to the fixture.
@@ -92,6 +138,17 @@
          EXPECT_EQ(t.Balance("FishingRod"), Decimal(0));
      },
      {true, true, true, {true}}},
+    // Leaves a play count other than 0 for the restart to bring back.
+    {"FinishedPlayCountsForTheRunningQuest",
+     [](auto& t, FishingEvent& e) {
+         t.Earn("FishingRod", 1);
+         ASSERT_TRUE(e.FishingQuest()->StartQuest());
+         e.StartMinigame().StartPlaying();
+         t.Play(16);
+         e.StopMinigame();
+         EXPECT_EQ(e.TimesPlayed(), 1);
+     },
+     {true, true, true, {true}}},
     // Expired during a minigame: stopped when the minigame ends, not at the expiry.
     {"ExpiryDuringAMinigame",
      [](auto& t, FishingEvent& e) {
@@ -106,6 +163,16 @@
          e.StopMinigame();
      },
      {false, false, false, {true, false}}},
+    {"AchievedWithTimeLeftWaitsToBeCollected",
+     [](auto& t, FishingEvent& e) {
+         t.Earn("FishingRod", 1);
+         t.StartAndAchieve(e);
+         // 300 of the 1800 seconds: the restart finds a quest that is collectable but not expired.
+         t.Play(300);
+         EXPECT_FALSE(e.FishingQuest()->IsExpired());
+         EXPECT_TRUE(e.FishingQuest()->CanCollect());
+     },
+     {true, true, true, {true}}},
     {"AchievedAfterItsTimeRanOutStaysCollectable",
      [](auto& t, FishingEvent& e) {
          t.Earn("FishingRod", 1);
@@ -153,12 +220,11 @@
         EXPECT_EQ(now.FishingQuest()->IsActive(), scenario.expected.questActive);
     }
     EXPECT_EQ(_activeChanges, scenario.expected.activeChanges);
-    // What it holds is what a restart finds.
-    const bool active = now.IsActive();
-    // The flag was copied out before this call, so the comparison does not read through a
+    // What it holds is what a restart finds, the quest and the play count included.
+    const FishingSnapshot saved = SnapshotOf(now);
+    // The snapshot was copied out before this call, so the comparison does not read through a
     // reference from before the restart.
-    FishingEvent& loaded = SaveAndRestart();
-    EXPECT_EQ(loaded.IsActive(), active);
+    ExpectRestored(SaveAndRestart(), saved);
 }
 
 // GoogleTest puts the row's name into the test's name, so it must be unique and hold just letters,
@@ -183,6 +249,26 @@
     // A waiting quest shows the starting locations.
     Pass(11);
     EXPECT_EQ(event.ActiveLocations(), 4);
+}
+
+TEST_F(FishingEventStateTest, AnAchievedQuestCanBeCollectedAfterARestart) {
+    FishingEvent& event = NewEvent();
+    Earn("FishingRod", 1);
+    StartAndAchieve(event);
+    const FishingSnapshot saved = SnapshotOf(event);
+    FishingEvent& loaded = SaveAndRestart();
+    ExpectRestored(loaded, saved);
+    ASSERT_NE(loaded.FishingQuest(), nullptr);
+    // Watched just from here, so the list below leaves out the activation by the rod.
+    Watch(loaded);
+    loaded.FishingQuest()->Quest().Collect(NoFlight());
+    // The same pay as for a collection without a restart, and the loaded event hears of it: it
+    // drops the quest and, with no rod left, stops.
+    EXPECT_EQ(Balance("Gold"), Decimal(13));
+    EXPECT_EQ(_stopped, 1);
+    EXPECT_EQ(_activeChanges, (std::vector<bool>{false}));
+    EXPECT_FALSE(loaded.IsActive());
+    EXPECT_EQ(loaded.FishingQuest(), nullptr);
 }
 
 TEST_F(FishingTest, LocationsGrowWithQuestTimeAndEachFinishedPlayUsesOneUp) {
@@ -254,6 +340,17 @@
     // would fail. The 300 seconds already played count too: 4 + 1 = 5 locations.
     EXPECT_EQ(loaded.FishingQuest()->EndTime(), end);
     EXPECT_EQ(loaded.ActiveLocations(), 5);
+    // The restored deadline must also act. 1500 seconds are left, so after 1400 of them the quest
+    // still runs.
+    Play(1400);
+    ASSERT_NE(loaded.FishingQuest(), nullptr);
+    EXPECT_FALSE(loaded.FishingQuest()->IsExpired());
+    EXPECT_TRUE(loaded.IsActive());
+    // 200 more pass the deadline. The only rod was spent on the start, so the event ends with its
+    // quest.
+    Play(200);
+    EXPECT_EQ(loaded.FishingQuest(), nullptr);
+    EXPECT_FALSE(loaded.IsActive());
 }
 
 TEST_F(FishingTest, PlansTheQuestEndReminderOnlyMoreThanFifteenMinutesAhead) {
